The workdays preference accepts only short day names separated by blanks, so a user who writes "Mon-Fri" or "Monday Tuesday" in the preferences file has the whole value refused, although the meaning is plain. Let the key also take full English day names and ranges of days, with or without blanks around the dash, in any mix of upper and lower case. A range may run past the end of the week, as in "Sat-Mon". Values that are accepted today must keep their meaning, and the program should go on writing the days as the short names it writes now.

The workdays key is read by readWorkdays, which cuts the value into words at spaces and tabs and compares each word, lowered, with weekdayName for each of the seven days. weekdayName gives the short names, "Mon" to "Sun". Any other word makes the function return false, and because the days are collected in a local array, a refused value leaves the preferences untouched.

That is strict for a file people edit by hand. With "Mon-Fri", the only word is "Mon-Fri" itself, no short name equals it, and the result is false. "Monday Tuesday" fails on its first word for the same reason. A range is a natural way to write a working week, and the break key on the same working day already takes a dash between two times, so someone may well expect the dash to work here too.

The simplest idea is to keep the split at blanks and look for a dash inside each word. That handles "Mon-Fri" but not "Mon - Fri", where the dash becomes a word of its own. I prefer to consume the text from the front: take one day name, skip blanks, and if a dash follows, take a second name. A name then ends at a space, a tab or a dash, and one helper, takeWeekday, serves both ends of a range.

For the names, I keep the comparison with weekdayName, since those are the words the writer produces and the two should not drift apart. The full names go into a small table of lower-case words paired with their Weekday, which readWord can search as it does for the other word keys. I do not want to accept arbitrary prefixes such as "Mo" or "Thurs": a prefix rule needs a decision on ambiguous letters like "T" and would let more typing mistakes through.

A range is filled in by markWeekdays. It converts both days to array indexes by subtracting one from the underlying value, as the present code does for a single day, marks the first, and steps forward modulo the array size until it reaches the last. For "Mon-Fri" the indexes run from 0 to 4, so five days become true and Saturday and Sunday stay false. For "Sat-Mon" they run 5, 6, 0, which gives Saturday, Sunday and Monday.

Wrapping is a choice, since a range whose end precedes its start could also be refused. Days of the week are a cycle, though, and somebody who works from Saturday to Monday has a reasonable use for that form. A range from a day to itself, such as "Fri-Fri", marks just Friday, because the loop condition is already false. "Tue-Mon" marks all seven days, which is what it says.

Malformed ranges still have to fail. In "Mon-" the text after the dash is empty, so takeWeekday looks up an empty word, finds no day and returns false. "-Fri" fails on its first name in the same way. In "Mon-Wed-Fri" the first range is read, and the next turn of the loop starts at the remaining "-Fri" and fails. In each case the local array is discarded, so the earlier workdays survive. An empty value keeps its present meaning of no workdays at all, because the loop body never runs.

Values accepted today give the same days. "Mon Tue" is read as two single days, each with last equal to first, and repeated days are simply set again, so "Mon-Wed Tue" is harmless. Single days and ranges can share one value: "Mon-Wed Sat" marks Monday, Tuesday, Wednesday and Saturday.

The writer needs no new behaviour. workdaysText lists each workday by its short name, so a value read from "Mon-Fri" comes out as "Mon Tue Wed Thu Fri". I know that the program compares values by their written text and leaves a line alone when the meaning has not changed, so a user's "Mon-Fri" should stay in the file until the days themselves change. I also leave the translatable note in the key's entry as it is. It gives day names "such as" the short ones, which remains true, and a new English text would probably need new translations too. A comment beside the entry records that more forms are read than the note names.

Tests should pin "Mon-Fri", "mon - FRI" and "Monday-Friday" to the same five days, "Sat-Mon" to its three, and a mix such as "Mon-Wed Saturday" to four. They should check that "Mon-", "-Fri", "Mon-Wed-Fri" and "Mon-Funday" return false and leave the earlier workdays in place. Finally, writing after reading "Mon-Fri" should give "Mon Tue Wed Thu Fri", which confirms that the stored form has not moved.

@@ -44,6 +44,16 @@
                                                 Weekday::Thursday, Weekday::Friday,  Weekday::Saturday,
                                                 Weekday::Sunday};
 
+// The full day names, read besides the short ones that weekdayName gives.
+constexpr std::array<std::pair<Weekday, std::string_view>, 7> FullWeekdayWords = {
+    {{Weekday::Monday, "monday"},
+     {Weekday::Tuesday, "tuesday"},
+     {Weekday::Wednesday, "wednesday"},
+     {Weekday::Thursday, "thursday"},
+     {Weekday::Friday, "friday"},
+     {Weekday::Saturday, "saturday"},
+     {Weekday::Sunday, "sunday"}}};
+
 // Matching ignores case: "YES", "On" and "1" all read as true.
 bool readSwitch(std::string_view value, bool& into)
 {
@@ -163,20 +173,50 @@
     return std::to_string(from.workingWeek.daysPerWeek);
 }
 
+// Takes one day name off the front of the text, short or full and in any case. The name ends at a
+// space, a tab or the dash of a range, which stays in the text.
+bool takeWeekday(std::string_view& text, Weekday& into)
+{
+    const std::string_view word = text.substr(0, text.find_first_of(" \t-"));
+    text.remove_prefix(word.size());
+    if (readWord(word, FullWeekdayWords, into))
+        return true;
+    const auto day = std::find_if(AllWeekdays.begin(), AllWeekdays.end(),
+                                  [&word](Weekday d) { return lowered(weekdayName(d)) == lowered(word); });
+    return day != AllWeekdays.end() && (into = *day, true);
+}
+
+// Marks the days from the first to the last. A range may run on past Sunday, so "Sat-Mon" is
+// Saturday, Sunday and Monday.
+void markWeekdays(std::array<bool, 7>& days, Weekday first, Weekday last)
+{
+    // The index is the weekday's underlying value less one.
+    const std::size_t end = static_cast<std::size_t>(last) - 1;
+    std::size_t day = static_cast<std::size_t>(first) - 1;
+    days[day] = true;
+    while (day != end) {
+        day = (day + 1) % days.size();
+        days[day] = true;
+    }
+}
+
 bool readWorkdays(std::string_view value, Preferences& into)
 {
     std::array<bool, 7> days{};
-    // Words are split on spaces and tabs; a repeated day is set again, and an empty value gives no
-    // workdays at all.
+    // Each turn reads one day or one range such as "Mon-Fri"; a repeated day is set again, and an
+    // empty value gives no workdays at all.
     while (!(value = trimBlanks(value)).empty()) {
-        const std::string_view word = value.substr(0, value.find_first_of(" \t"));
-        value.remove_prefix(word.size());
-        const auto day = std::find_if(AllWeekdays.begin(), AllWeekdays.end(),
-                                      [&word](Weekday d) { return lowered(weekdayName(d)) == lowered(word); });
-        if (day == AllWeekdays.end())
+        Weekday first = Weekday::Monday;
+        if (!takeWeekday(value, first))
             return false;
-        // The index is the weekday's underlying value less one.
-        days[static_cast<std::size_t>(*day) - 1] = true;
+        Weekday last = first;
+        value = trimBlanks(value);
+        if (value.starts_with('-')) {
+            value = trimBlanks(value.substr(1));
+            if (!takeWeekday(value, last))
+                return false;
+        }
+        markWeekdays(days, first, last);
     }
     into.workingDay.workdays = days;
     return true;
@@ -184,6 +224,7 @@
 
 std::string workdaysText(const Preferences& from)
 {
+    // Always written as single short names, whichever form was read.
     std::string text;
     for (Weekday day : AllWeekdays)
         if (from.workingDay.isWorkday(day))
@@ -304,6 +345,7 @@
     switchKey<&Preferences::rememberWage>("remember_wage", WageAndDayGroup),
     PreferenceKey{"new_day", WageAndDayGroup, translatable("Messages", "ask, continue or zero"), readNewDay,
                   newDayText},
+    // The note shows the form the program writes; full names and ranges are read as well.
     PreferenceKey{"workdays", WorkingDayGroup, translatable("Messages", "day names such as Mon Tue Wed Thu Fri"),
                   readWorkdays, workdaysText},
     timeKey<&WorkingDay::start>("work_start", translatable("Messages", "a time such as 09:00, or nothing")),
